When ZVI_DebugCommit fails because the chip has no register window or its engine-group count cannot be read, it has already allocated and cleared the debug area and stored its address in TA base shadow 254. On a bank that never takes memory back, each retry costs another area. A commit refused for either reason should leave chip memory and the shadow untouched. If memory is short as well, the window or count failure is the one reported. The commit and ZV_DebugAreaLog should also share one description of the area's bank, host offset and size. Successful calls should behave as they do today.

ZVI_DebugCommit has two kinds of steps. Some only find things out: the register window through c.window, and the engine-group count through ZVI_Limits. Others change the chip's state: ZVI_memalloc takes the area, ZVI_memclr clears it, and ZVI_TaResBSet stores its address in base shadow 254. Today the state-changing steps run first, and the window and the group count are looked up afterwards. Either lookup can fail, and the function then returns with the area already taken and announced.

This matters because of how chip memory is handed out. A bump bank only grows and never takes a block back, so an area allocated by a refused commit is lost to that bank, unless a larger operation around the call restores the bank. A heap bank could take the block back, but this function makes no attempt to return it. The shadow is a second leftover: after a refused commit it names an area, although no group's debug entry register has been written.

Take a bump bank whose next free address is 0x10000, assume for the example that ZVI_DebugDumpSizeGet answers 0x4000, and let the chip have no register window. Under the present lines the commit allocates 0x10000, clears 0x4000 bytes, stores 0x10000 in shadow 254 and then returns ZV_ERR_RIF_BUS_UNINITIALIZED. The bank now stands at 0x14000. If the window is installed and the commit is tried again, the area lands at 0x14000 and the first 0x4000 bytes stay unused.

With the new order, the same first call returns the same ZV_ERR_RIF_BUS_UNINITIALIZED before ZVI_memalloc is reached. The bank still stands at 0x10000 and shadow 254 keeps its earlier value. The second call, with the window in place, gets 0x10000, as if the first had never happened. A failing ZVI_Limits behaves the same way, because it too is asked before the allocation.

The other way to solve this is to keep the order and undo the work on failure with ZVI_free. I reject that, because ZVI_free answers ZV_ERR_NO_FREE_METHOD on a bump bank, which is exactly the kind of bank where the loss is permanent. An undo path would also have to restore the earlier shadow value. Asking first needs no undo and adds no new failure path.

The order does change one result. If a chip lacks the window and its bank also has no room, today's answer is ZV_ERR_ZDRV from the allocation, and the new answer is the window's failure. The same holds when the group count fails and memory is short. Both codes are already documented results of the function, so a caller that tests with ZV_ERROR_P sees no difference, but the task should state the precedence openly. The check for a missing TA record or memory map stays ahead of everything else and still gives ZV_ERR_ZDRV.

One refusal after the allocation remains possible: ZVI_memclr fails if the time-stamp counter stops during one of its pauses. That cannot be asked in advance, since it only shows while the clear is running. In that case the area stays taken, as it does now, and the shadow is not written because the clear comes before ZVI_TaResBSet. ZVI_TaResBSet itself refuses only a NULL record or an index of 512 or more. Here the record has been checked and the index is 254, so it does not fail in practice.

The second weakness is that the area's geometry is worked out piecemeal. The commit derives the virtual bank and host offset from the memory map and takes the size from ZVI_DebugDumpSizeGet. area_in_bank derives the bank again, and ZV_DebugAreaLog asks for the size and offset again. These must agree, since the log hands the callback the memory that the commit laid out. I gather the three values in a small AreaPlace built from the map, with a host member that turns a bus address into a host address. The commit allocates and clears through it, and the log checks and reports through it.

I keep area_in_bank as a separate function and only change what it is given. Its comparison stays exactly as it is: the address must be non-zero, at or above the bank's base and below its end, and end - address must be at least the size. Subtracting from end, instead of adding the size to the address, avoids a 32-bit wrap, so I leave that form alone. For a bank from 0x10000 to 0x20000 and a size of 0x4000, address 0x1C000 leaves exactly 0x4000 bytes and is accepted. Address 0x1D000 leaves 0x3000 and is refused with ZV_ERR_ZDRV, both before and after.

In ZV_DebugAreaLog the map may be NULL. Building an AreaPlace from a NULL map is safe, because the getters for the virtual bank and the offset answer 0 for it. The existing test of map still comes before area_in_bank in the same condition, so a chip without a map keeps getting ZV_ERR_ZDRV and the callback is not called. When the check passes, the callback receives the same chip, size and host address as today.

The loop that writes the debug entry registers stays at the end of the commit, after the area has been announced. By then the window and the count are known, so nothing from that point on can refuse the call, and a short comment there says so. The comment at the top of the file also needs to state the order, because someone who later moves a lookup below the allocation would bring the problem back without any obvious sign.

A test should commit on a chip without a register window and check three things: the returned status, that ZVI_MemoryVbankLeft for the area's bank is unchanged, and that ZVI_TaResBGet for register 254 still gives its earlier value. It should then install the window, commit again and check that the bank has lost only one area, allowing for alignment. A further case with both the window missing and the allocation forced to fail should pin down that the window's failure is reported. For the log, the exact-fit address and one 512 bytes higher would hold the boundary in place.

@@ -1,6 +1,8 @@
 /*
  * The firmware debug area: laid out at system commit, handed to debug slot 6
- * on request. The invariants are listed in zvi_debug_area.h.
+ * on request. The commit takes chip memory only once it has the register
+ * window and the engine-group count: a chip refused for want of either keeps
+ * its memory. The invariants are listed in zvi_debug_area.h.
  */
 #define ZVI_SOURCE "../sources/core/debug/zvi_debug_area"
 #include "core/zvi_status.h"
@@ -19,6 +21,23 @@
 
 namespace {
 
+/* Where a chip's debug area goes: the bank and the host offset of its virtual
+   bus, and its size in bytes. All but the size are 0 for a NULL map. */
+struct AreaPlace {
+    const ZV_U32 vbank;
+    const uintptr_t offset;
+    const ZV_U32 size;
+
+    explicit AreaPlace(const ZVI_memory_map *map)
+        : vbank(ZVI_MemoryVbankOfVirtualBus(map, ZVI_DEBUG_AREA_VBUS)),
+          offset(ZVI_MemoryOffsetOfVirtualBus(map, ZVI_DEBUG_AREA_VBUS)), size(ZVI_DebugDumpSizeGet())
+    {
+    }
+
+    /* The host address of a bus address on the area's virtual bus. */
+    uintptr_t host(ZV_U32 address) const { return offset + address; }
+};
+
 /* The debug entry point of engine group g, or 0 when the group has no
    firmware or its table stops before the entry. */
 ZV_U32 debug_entry_point(const zvi::ChipContext &c, ZV_U32 g)
@@ -30,13 +49,12 @@
     return id < fw->pc_count ? fw->pc_table[id] : 0;
 }
 
-/* True when [address, address + size) lies in the bank of the virtual bus. */
-bool area_in_bank(const ZVI_memory_map *map, ZV_U32 address, ZV_U32 size)
+/* True when [address, address + place.size) lies in the place's bank. */
+bool area_in_bank(const AreaPlace &place, ZV_U32 address)
 {
-    const ZV_U32 vbank = ZVI_MemoryVbankOfVirtualBus(map, ZVI_DEBUG_AREA_VBUS);
-    const ZV_U32 base = ZVI_RegistryGlobalLockVBankBase(vbank);
-    const ZV_U32 end = ZVI_RegistryGlobalLockVBankEnd(vbank);
-    return address != 0 && address >= base && address < end && end - address >= size;
+    const ZV_U32 base = ZVI_RegistryGlobalLockVBankBase(place.vbank);
+    const ZV_U32 end = ZVI_RegistryGlobalLockVBankEnd(place.vbank);
+    return address != 0 && address >= base && address < end && end - address >= place.size;
 }
 
 } // namespace
@@ -50,24 +68,26 @@
     const ZVI_memory_map *map = c ? c.find<zvi::slot::Memory>() : nullptr;
     if (!ta || !map)
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    const ZV_U32 vbank = ZVI_MemoryVbankOfVirtualBus(map, ZVI_DEBUG_AREA_VBUS);
-    const uintptr_t offset = ZVI_MemoryOffsetOfVirtualBus(map, ZVI_DEBUG_AREA_VBUS);
 
-    const ZV_U32 size = ZVI_DebugDumpSizeGet();
-    const ZV_U32 area = ZVI_memalloc(vbank, size, ZVI_DEBUG_AREA_ALIGN);
-    if (area == 0)
-        return ZVI_ERROR(ZV_ERR_ZDRV);
-    if (ZV_status s = ZVI_memclr(offset + area, size); ZV_ERROR_P(s))
-        return s;
-    if (ZV_status s = ZVI_TaResBSet(ta, ZVI_DEBUG_AREA_TA_BASE, area); ZV_ERROR_P(s))
-        return s;
-
+    /* What the chip may lack is asked first: a bump bank never takes memory
+       back, so a commit refused here must not have allocated the area. */
     const auto window = c.window(ZVI_SITE);
     if (!window)
         return window.status();
     ZV_U16 groups = 0;
     if (ZV_status s = ZVI_Limits(chip, ZVI_LIMIT_ZELHIVES, &groups); ZV_ERROR_P(s))
         return s;
+
+    const AreaPlace place(map);
+    const ZV_U32 area = ZVI_memalloc(place.vbank, place.size, ZVI_DEBUG_AREA_ALIGN);
+    if (area == 0)
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+    if (ZV_status s = ZVI_memclr(place.host(area), place.size); ZV_ERROR_P(s))
+        return s;
+    if (ZV_status s = ZVI_TaResBSet(ta, ZVI_DEBUG_AREA_TA_BASE, area); ZV_ERROR_P(s))
+        return s;
+
+    /* The area is announced; nothing from here on refuses the commit. */
     const uintptr_t zelhives = *window + ZVI_HwBaseGet(ZVI_HW_BLOCK_ZELHIVES);
     for (ZV_U32 g = 0; g < groups && g < ZVI_DPS_GROUPS; g++) {
         const ZV_U32 pc = debug_entry_point(c, g);
@@ -96,10 +116,10 @@
         /* The callback reads the whole area: hand it only an area that lies
            in the bank of virtual bus 4 (none before the commit laid it out). */
         const ZVI_memory_map *map = call.chip().find<zvi::slot::Memory>();
-        const ZV_U32 size = ZVI_DebugDumpSizeGet();
-        if (!map || !area_in_bank(map, address, size))
+        const AreaPlace place(map);
+        if (!map || !area_in_bank(place, address))
             return ZVI_ERROR(ZV_ERR_ZDRV);
-        callback(chip, size, ZVI_MemoryOffsetOfVirtualBus(map, ZVI_DEBUG_AREA_VBUS) + address);
+        callback(chip, place.size, place.host(address));
     }
     return ZV_OK;
 }
